The function pages for CANopen I/O modules always list every channel of the module, whether or not it has a function. On a module with many channels, the few that are in use are spread over a long scrolling list. This makes it tedious to review the assignments, or to find the channel that already holds a function wanted elsewhere. Let the user narrow the page to the channels that have a function and go back to the full list. Channel numbers must stay the same, and a narrowed page without any assigned channel should say so.

The constructor of `CDevice401FunctionPage` builds one grid row per channel: a number, a type on analog pages, and a combo box handed to `m_poSelection`. All `iCount` rows are created visible, and nothing in the loop or after it ever hides one. The grid therefore has the same length whether all channels have a function or none do.

That length matters because each combo box has a minimum height of 48 pixels. A CiA 401 module can have 16 digital channels, so the boxes alone need at least 768 pixels, while a page offers 399 pixels of content height. Most of the list is out of sight at any moment, and the user has to scroll through all of it to learn which channels are in use.

The selection makes this more than a matter of comfort. `CFunctionSelection` offers an input entry on at most one channel. If the user wants to move a function and it is missing from the target channel's list, another channel already holds it. That channel has to be found and released first, and today the only way is to read through the rows.

I add a check box to the page header that limits the grid to assigned channels. The header is the right place because it sits above the content widget and should stay reachable while the grid is scrolled. A control in the grid's heading row would scroll away with the rows. The box gets the same minimum height of 48 pixels as the combo boxes, so it is as easy to hit.

For the filter I need the widgets of each row, and the loop currently passes its labels straight to the layout without keeping a pointer. I collect them per channel in a small list of widgets, with two entries on digital pages and three on analog ones. Looking widgets up later through `itemAtPosition` would also work, but it would repeat the column arithmetic in a second place, and the optional type column makes that arithmetic easy to get wrong.

Whether a channel is assigned comes from `currentFunction` of the selection, compared with `NCore::DIS_NIL`. The selection numbers channels in the order of the `addComboBox` calls, and I append each row right after that call, so both indexes agree. Asking the combo box for its text or index would tie the filter to how the selection fills the box, which is not this page's business.

Hiding is safer than rebuilding the grid or removing rows from it. The selection keeps its pointers to all combo boxes and its channel order, so a shorter list of boxes would shift the numbering and bind functions to the wrong channels. Hidden widgets stay where they are in the `QGridLayout`, which gives an empty row no height, so the remaining rows move together. The labels are untouched, and channel 9 is still labelled 9.

Take a digital page with 16 channels where only channels 3 and 9 have a function. At present the page shows 16 rows in every situation. With the box unchecked it still shows those 16 rows. When the box is checked, `showRows` finds a function at indexes 2 and 8 only, so the rows labelled 3 and 9 stay and the other 14 are hidden. Unchecking the box makes `bShow` true for every index and brings all rows back.

The second case is an analog page with 8 channels and no function at all. A plain filter would leave bare headings, which could be mistaken for a module without channels. For this case I place a hint label in the grid row after the last channel, hidden at first. `showRows` shows it when no row passes the filter. The expanding spacer moves one row further down, to `iCount + 2`, so that it stays below the hint and still keeps everything together at the top.

I evaluate the filter only when the box is toggled, not on each change of a function. If a row vanished the moment its function is cleared, the user could not correct a wrong choice without leaving the filtered view, and a change that the selection refuses and restores could make rows flicker. A row that is cleared while the filter is on therefore stays until the next toggle. The reverse cannot go stale in the same way, because an unassigned channel that is hidden cannot be given a function by hand.

When `iCount` is 0, either because there is no handler or because the module has no channels of this kind, there is nothing to narrow. The check box and the hint are then not created, and the page shows its headings as before. The helper lives in an unnamed namespace and the rows are captured by the lambda, so the class declaration needs no new member. The connection uses the page as its context, and the toggle comes only from the page's own check box, so the lambda does not outlive its use of `m_poSelection`. The two new texts go through `tr`, and they probably appear in English until the translation files contain them.

A test should build a page for a handler with several channels, bind functions to two of them, and toggle the check box. It should check that exactly those two combo boxes are not hidden, that their number labels are the original ones, and that unchecking restores all rows. `isHidden` suits this better than `isVisible`, because the page need not be on the screen. Further cases are a handler without any function, where the hint must appear, a channel cleared while the filter is on, whose row must remain until the next toggle, and a null handler, where no check box may exist.

@@ -2,7 +2,8 @@
  * Builds a scrollable grid with one row per channel of a device, each row holding a combo box for
  * the channel's function. The base class does all the work: it picks the channel count for its
  * kind, creates the rows and hands each box to a CFunctionSelection, which fills it and reacts to
- * changes. The four derived pages differ only in the kind and headline they pass on.
+ * changes. A check box in the header narrows the grid to the channels that have a function. The four
+ * derived pages differ only in the kind and headline they pass on.
  */
 #include "device401preferencespages.h"
 
@@ -10,16 +11,42 @@
 
 #include "communication/CANopen/io/profile401.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace NDevice401 {
 
 using NCommunication::NCANopen::CProfile401;
+
+namespace {
+
+// The widgets in the grid row of one channel: its number, its type on analog pages, its function box.
+using TRowWidgets = QList<QWidget*>;
+
+// Shows the rows of all channels, or only of those that have a function. The rows are in channel order, as the
+// selection numbers them. They are hidden and never removed, so the selection keeps its boxes and each channel
+// its number. The hint takes the place of the rows when none is left.
+void showRows(const QVector<TRowWidgets>& a_roRows, const CFunctionSelection& a_roSelection, bool a_bAssignedOnly,
+              QLabel* a_poHint)
+{
+    bool bAnyShown = false;
+    for (int i = 0; i < a_roRows.size(); ++i) {
+        const bool bShow = !a_bAssignedOnly || a_roSelection.currentFunction(i) != NCore::DIS_NIL;
+        for (QWidget* poWidget : a_roRows.at(i))
+            poWidget->setVisible(bShow);
+        bAnyShown = bAnyShown || bShow;
+    }
+    a_poHint->setVisible(!bAnyShown);
+}
+
+} // namespace
 
 CDevice401FunctionPage::CDevice401FunctionPage(CProfile401* a_poHandler, QWidget* a_poParent, int a_iKind,
                                                const QString& a_oHeadline)
@@ -60,23 +87,46 @@
         iCount = aiCounts[qBound(1, a_iKind, 4) - 1];
     }
     // Row 0 holds the headings, so channel index 0 goes to row 1 and is labelled 1.
+    QVector<TRowWidgets> aoRows;
     for (int i = 0; i < iCount; ++i) {
-        poGrid->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0, Qt::AlignHCenter);
-        if (bAnalog)
-            poGrid->addWidget(new QLabel(a_iKind == CProfile401::eKind_AnalogIn
-                                             ? a_poHandler->getAnalogInputType(TUint8(i))
-                                             : a_poHandler->getAnalogOutputType(TUint8(i))),
-                              i + 1, 1);
+        TRowWidgets aoRow;
+        auto* poNumber = new QLabel(QString::number(i + 1));
+        poGrid->addWidget(poNumber, i + 1, 0, Qt::AlignHCenter);
+        aoRow.append(poNumber);
+        if (bAnalog) {
+            auto* poType = new QLabel(a_iKind == CProfile401::eKind_AnalogIn
+                                          ? a_poHandler->getAnalogInputType(TUint8(i))
+                                          : a_poHandler->getAnalogOutputType(TUint8(i)));
+            poGrid->addWidget(poType, i + 1, 1);
+            aoRow.append(poType);
+        }
         auto* poCombo = new QComboBox;
         poCombo->setMinimumHeight(48);
         poGrid->addWidget(poCombo, i + 1, iFunctionColumn);
         // The selection numbers channels by the order of these calls, so the boxes must be added
         // in ascending channel order.
         m_poSelection->addComboBox(poCombo);
+        aoRow.append(poCombo);
+        aoRows.append(aoRow);
     }
-    // An expanding spacer below the last channel takes up the spare height and keeps the rows
-    // together at the top.
-    poGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), iCount + 1, 0);
+    // Without channels there is nothing to narrow.
+    if (iCount > 0) {
+        auto* poHint = new QLabel(tr("No channel has a function"));
+        poHint->hide();
+        poGrid->addWidget(poHint, iCount + 1, 0, 1, iFunctionColumn + 1, Qt::AlignHCenter);
+        // In the header, so that it stays in reach while the grid is scrolled.
+        auto* poAssignedOnly = new QCheckBox(tr("Assigned only"));
+        poAssignedOnly->setMinimumHeight(48);
+        addHeaderWidget(poAssignedOnly);
+        // Applied on the toggle only: a row whose function is cleared meanwhile stays, so that a wrong choice
+        // can be corrected at once.
+        connect(poAssignedOnly, &QCheckBox::toggled, this, [this, aoRows, poHint](bool a_bChecked) {
+            showRows(aoRows, *m_poSelection, a_bChecked, poHint);
+        });
+    }
+    // An expanding spacer below the last channel and the hint takes up the spare height and keeps the
+    // rows together at the top.
+    poGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), iCount + 2, 0);
     poScroll->setWidget(poBox);
     addPageWidget(poScroll);
 }
